The timed-call tests leave parts of the documented contract unchecked. Nothing covers a repeating call whose rate is zero or negative, which should run once per frame. Nothing reads the public count of calls run, or cancels by name while several pending calls share that name. No case has a running call cancel a different call by name, whether that call is due in the same frame or was made during it. A regression in any of these would pass unnoticed and change game timing. Please cover them, keeping all existing checks as they are.

The timed-call queue promises more than these tests pin down. Its interface says that a rate of zero or below means every frame, that `Cancel` takes every pending call of an owner with a given name, and that `runs()` tells how many calls have run so far. The opening comment of the tests lists long frames, calls made while calls run, cancelling from inside and mass cancellation, so those three promises are absent even from the stated scope.

The every-frame rate matters most, because the queue has to treat it specially. A repeated call normally catches up by moving its due time forward by its rate, and with a rate of zero that due time would never pass `now`. Negative rates carry a second trap: the queue's private `Call` struct uses a rate below zero to mean "once". If `InvokeRepeating` ever stored -1.0f unchanged, the call would probably run a single time and vanish, and no present check would notice.

I therefore want one case that goes through both 0.0f and -1.0f with the same expectations. The call has a delay of 0.25. A frame at 0.125 runs nothing, the frame at 0.25 runs it once, and the frame at 0.5 brings the total to two. A frame at 8.0 brings it to three, because a long frame is still one frame and there are no missed turns to catch up. With the "once" mistake, the total would stay at one after the frame at 0.5, where the test expects two. `SCOPED_TRACE(rate)` makes a failure say which rate it belongs to.

For `runs()`, the cheapest place to check is where the expected sequence is already written out. In the long-frame case, the frame at 0.375 logs five entries, and the fast call's turn in the earlier frame at time zero makes six. A counter that counted frames instead of calls would give 2 there and still satisfy the log, `Count()` and `NextDue()` checks. Expecting `6u` separates the two meanings.

The same case can show that an idle frame leaves the counter alone. `NextDue()` is 0.5 at that point, so a frame at 0.4375 has nothing due: the log stays at five entries and the counter stays at 6. The interface comment says that a frame which ran no calls changed nothing through them, so other code can probably compare the counter before and after a frame. A counter that moved on idle frames would defeat that.

Two more existing cases deserve a counter check, because each has calls that must not be counted. Where "self" and "later" run while "now" is still waiting for the next frame, the counter should be 2. Where `CancelAll(kB)` drops three in four of the 200 calls, it should be 50 after the frame at 10.0, so cancelled calls that are merely discarded do not add to it. I prefer these additions to a separate counter test, which would have to rebuild the same situations.

Cancelling from inside needs its own case. In the existing one, a repeated call ends itself, which differs from one call cancelling another that is already due in the same frame. A call made while calls run is a further variant, because the queue holds it apart from the sorted array until the run is over. A cancel that looked only at the sorted array would miss it, and the call would run in the next frame.

The case I have in mind covers both variants in a single frame at time zero. "first" cancels "due", which is scheduled right behind it, and then makes "made". "last" then cancels "made". The log should read "first", "last", `IsInvoking(kB, "made")` should be false, and `Count()` should be 1. That one remaining call is "far", which has the same owner as the two cancelled calls and is due at 1.0. It runs in the second frame, which shows that cancelling by name leaves that owner's other calls alone, and the counter ends at 3.

Sharing a name is the last gap. I schedule "shared" three times for `kA`, at 0.25, 0.5 and 0.75, and add "other" for `kA` and "shared" for `kB`, both at 0.5. The frame at 0.25 runs one call, and `kA` must still report "shared" as pending. After the cancel it must not, and `Count()` must be 2. A cancel that stopped at the first match would leave 3, and one that ignored the owner would leave 1. The final frame at 1.0 then logs "A other" before "B shared", since ties run in the order they were scheduled.

I keep to times such as 0.125, 0.25 and 0.4375 because they are exact in both `float` and `double`. Delays are passed as `float` while the clock is a `double`, so a value like 0.1 could land just above or below the frame time and make a test depend on rounding. I also leave out checks of `Count()` from inside a running call and of `runs()` after `Clear()`, because the interface does not say what either should be.

All of this rests on documented behaviour, so the queue itself should need no change. The opening comment has to name the new subjects, because it serves as the list of what the tests cover. The existing checks keep their values, and the frame at 0.4375 comes after all the present checks in its case, so it cannot disturb them.

@@ -1,6 +1,7 @@
 // The timed-call queue on its own: order across periods in one long frame,
 // calls made while calls run, cancelling from inside, and many cancelled
-// calls leaving the live ones in order.
+// calls leaving the live ones in order. Also calls made every frame, one name
+// shared by several calls, and the count of calls run.
 #include "platform/core/timed_calls.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "slow", "once", "fast"}));
   EXPECT_EQ(calls.Count(), 2u);
   EXPECT_EQ(calls.NextDue(), 0.5);
+  EXPECT_EQ(calls.runs(), 6u);
+  // A frame before the next due time runs nothing and counts nothing.
+  calls.Run(0.4375);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(calls.runs(), 6u);
 }
 
 TEST(TimedCalls, CallsMadeOrCancelledWhileRunning) {
@@ -46,6 +52,7 @@
   calls.Run(0.0);
   // "now" was made while calls ran: it waits for the next frame.
   EXPECT_EQ(log, (std::vector<std::string>{"self", "later"}));
+  EXPECT_EQ(calls.runs(), 2u);  // the waiting call is not counted yet
   EXPECT_TRUE(calls.IsInvoking(kB, "now"));
   EXPECT_FALSE(calls.IsInvoking(kA));
   log.clear();
@@ -61,6 +68,51 @@
   EXPECT_EQ(calls.Count(), 0u);
 }
 
+// A rate of zero or below means every frame: one turn a frame, however long
+// the frame was, and none before the delay is over.
+TEST(TimedCalls, RateOfZeroOrBelowRunsOncePerFrame) {
+  for (const float rate : {0.0f, -1.0f}) {
+    SCOPED_TRACE(rate);
+    TimedCalls calls;
+    int ran = 0;
+    calls.InvokeRepeating(kA, "tick", 0.0, 0.25f, rate, [&ran] { ++ran; });
+    calls.Run(0.125);
+    EXPECT_EQ(ran, 0);
+    calls.Run(0.25);
+    EXPECT_EQ(ran, 1);
+    calls.Run(0.5);
+    EXPECT_EQ(ran, 2);
+    calls.Run(8.0);  // a long frame is still one frame: nothing to catch up
+    EXPECT_EQ(ran, 3);
+    EXPECT_EQ(calls.runs(), 3u);
+    EXPECT_TRUE(calls.IsInvoking(kA, "tick"));
+  }
+}
+
+// A call may cancel another one due in the same frame, or one made in it.
+TEST(TimedCalls, CancellingOtherCallsWhileRunning) {
+  TimedCalls calls;
+  std::vector<std::string> log;
+  calls.Invoke(kA, "first", 0.0, 0.0f, [&] {
+    log.push_back("first");
+    calls.Cancel(kB, "due");
+    calls.Invoke(kB, "made", 0.0, 0.0f, [&] { log.push_back("made"); });
+  });
+  calls.Invoke(kB, "due", 0.0, 0.0f, [&] { log.push_back("due"); });
+  calls.Invoke(kA, "last", 0.0, 0.0f, [&] {
+    log.push_back("last");
+    calls.Cancel(kB, "made");
+  });
+  calls.Invoke(kB, "far", 0.0, 1.0f, [&] { log.push_back("far"); });
+  calls.Run(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last"}));
+  EXPECT_FALSE(calls.IsInvoking(kB, "made"));
+  EXPECT_EQ(calls.Count(), 1u);
+  calls.Run(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "far"}));
+  EXPECT_EQ(calls.runs(), 3u);
+}
+
 TEST(TimedCalls, ManyCancelledCallsLeaveTheLiveOnesInOrder) {
   TimedCalls calls;
   std::vector<int> ran;
@@ -72,8 +124,28 @@
   EXPECT_EQ(calls.Count(), 50u);
   calls.Run(10.0);
   ASSERT_EQ(ran.size(), 50u);
+  EXPECT_EQ(calls.runs(), 50u) << "cancelled calls are not counted";
   for (size_t k = 1; k < ran.size(); ++k) EXPECT_GT(ran[k - 1], ran[k]) << "latest scheduled is due first";
   EXPECT_EQ(calls.NextDue(), std::numeric_limits<double>::max());
+}
+
+// Calls may share a name: cancelling it ends all of that owner's, and no others.
+TEST(TimedCalls, CancelTakesEveryCallOfThatNameAndOwner) {
+  TimedCalls calls;
+  std::vector<std::string> log;
+  for (const float delay : {0.25f, 0.5f, 0.75f}) {
+    calls.Invoke(kA, "shared", 0.0, delay, [&] { log.push_back("A shared"); });
+  }
+  calls.Invoke(kA, "other", 0.0, 0.5f, [&] { log.push_back("A other"); });
+  calls.Invoke(kB, "shared", 0.0, 0.5f, [&] { log.push_back("B shared"); });
+  calls.Run(0.25);
+  EXPECT_EQ(log, (std::vector<std::string>{"A shared"}));
+  EXPECT_TRUE(calls.IsInvoking(kA, "shared"));  // two of the three still wait
+  calls.Cancel(kA, "shared");
+  EXPECT_FALSE(calls.IsInvoking(kA, "shared"));
+  EXPECT_EQ(calls.Count(), 2u);
+  calls.Run(1.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"A shared", "A other", "B shared"}));
 }
 
 // Done calls are used again: what a call holds goes when it is done, and a
